When the probe meets a picture whose Exif block has no usable DateTimeOriginal, it reports no capture date, even if the same block records when the picture was digitized. Scans and pictures with a blank original date therefore count as undated. In those cases the probe should report the digitizing date as the capture date. A valid DateTimeOriginal must still take precedence, wherever the two tags stand.

In the Exif IFD walk of ParseProbe, TAG_DATE_TIME_ORIGINAL is the one date tag with a case. If the tag is absent, E.DateTimeOriginal is never assigned there. If it is present as ASCII but holds no valid date, ParseExifDate returns 0 and the field becomes 0, which means "none" in the probe record. Exif also defines DateTimeDigitized, tag 0x9004, in the same IFD and the same text format. The switch has no case for it, so its value is passed over.

I keep the digitizing date in a local variable during the walk and use it after the walk, only if E.DateTimeOriginal is still 0. Assigning the field directly from the new case would make the result depend on the order of the entries: a blank original date that comes later would overwrite a good digitizing date with 0. Deciding after the walk avoids this, and the existing assignment for DateTimeOriginal keeps its ASCII condition and its effect. Both cases need the same 20-byte cap on the text, so I move that expression into a small helper, ReadDate, which both cases call. The tag number becomes a constant beside the helper, because this is where it is needed.

IFD0 has a DateTime tag too, but I leave it out on purpose. It records when the file was last changed, so an edited picture would get its editing date as the capture date, and a wrong date is worse than none. For a scan or a camera picture, the digitizing date is a fair answer to the question of when the picture was taken.

Take an Exif IFD whose only date is DateTimeDigitized "2000:01:01 12:00:00". The present code leaves DateTimeOriginal at 0; the new code gives 36526.5. If a DateTimeOriginal made of spaces and colons stands beside it, the present code stores 0 for that text, and the new code again ends at 36526.5. If DateTimeOriginal is "2000:01:01 00:00:00" and the digitizing date is a day later, both versions give 36526. If neither tag holds a valid date, the result stays 0, because ReadDate returns 0 for the digitizing date as well. A digitizing entry of a type other than ASCII is ignored, as is already the case for the original date.

Callers of ParseExifIFDs get the new value through the existing field, so nothing in their code has to change, but they cannot tell which tag the date came from. I accept this, since the field serves as the capture date. The separate reader in ExifWriter.cpp also calls ParseExifDate for its own DateTimeOriginal, and this change does not touch it. A test should pin down the missing original date, the blank original date with the two entries in either order, and a valid original date that wins over a different digitizing date.

@@ -76,6 +76,17 @@
 
 namespace {
 
+// DateTimeDigitized of the Exif IFD: when the picture was stored as digital data, in the same
+// format as DateTimeOriginal.
+constexpr uint16_t TAG_DATE_TIME_DIGITIZED = 0x9004;
+
+// The date held by an ASCII entry, 0 when it is no valid date. The text is capped at 20 bytes:
+// 19 characters and the terminator that ParseExifDate cuts off.
+double ReadDate(const TTiff &T, const TEntry &Entry) {
+  const char *text = reinterpret_cast<const char *>(T.Data() + Entry.ValuePos);
+  return ParseExifDate(std::string_view(text, std::min<uint64_t>(Entry.ValueSize, 20)));
+}
+
 void ParseProbe(TImageProbe &E, TTiff &T, size_t TiffPos) {
   // Positions are relative to "Exif", six bytes before the structure.
   auto rel = [&](size_t Off) { return int32_t(Off + 6); };
@@ -136,14 +147,15 @@
     E.FResolutionUnitPos = unitPos;
   }
   if (exifIFD) {
+    double digitized = 0;
     T.ForEachReadable(exifIFD, [&](const TEntry &e) {
       switch (e.Tag) {
         case TAG_DATE_TIME_ORIGINAL:
-          // The date is capped at 20 bytes: 19 characters and the terminator that ParseExifDate
-          // cuts off.
-          if (e.Type == TYPE_ASCII)
-            E.DateTimeOriginal = ParseExifDate(
-                std::string_view(reinterpret_cast<const char *>(T.Data() + e.ValuePos), std::min<uint64_t>(e.ValueSize, 20)));
+          if (e.Type == TYPE_ASCII) E.DateTimeOriginal = ReadDate(T, e);
+          break;
+        case TAG_DATE_TIME_DIGITIZED:
+          // Only kept here: whether it is needed is known once all entries have been seen.
+          if (e.Type == TYPE_ASCII) digitized = ReadDate(T, e);
           break;
         case TAG_COLOR_SPACE:
           if (const auto v = T.TryNumber(e)) E.FColorSpace = int32_t(*v), E.FHasColorInfo = true;
@@ -160,6 +172,8 @@
           break;
       }
     });
+    // Without a usable original date (absent, blank or invalid) the digitizing date stands in.
+    if (E.DateTimeOriginal == 0) E.DateTimeOriginal = digitized;
   }
   const uint32_t ifd1 = T.NextIFDOrNone(ifd0);
   if (ifd1) {
